The Messages text table rests on rules that exist only as comments. Keys must count up with 18 left out, the third initializer must stand on exactly the entries whose text contains a line break, and placeholders must stay within %0 to %4. Today a misnumbered key, a forgotten mark, a skipped placeholder number or an array size larger than the entry list compiles silently and ends up in the texts users see. The build should fail on such a slip and say which rule is broken. The existing keys, texts, marks and their order must stay as they are.

The table behind Messages() is a `std::array<TTextEntry, 42>` filled by hand, and everything that keeps it correct is written in prose. The comments say that key 19 sits at index 18 and key 42 at index 41, that the third initializer stands on the four entries with a line break, and that placeholder numbers carry a fixed meaning. The compiler enforces only the upper bound on the number of entries. The rest depends on whoever touches the list reading the comments and counting correctly.

The array size is the least obvious trap. Too many initializers are an error, but too few are not, because the remaining elements are value-initialized. If someone raises 42 to 43 for a new message and forgets the entry, the element at index 42 gets an empty `Key` and an empty `English`, and the code compiles. The table feeds the generated English template language file, so the empty entry would probably surface there as a nameless line.

The `Escapes` mark fails just as quietly. The member defaults to false, so a new text with a line break and no third initializer looks complete. Marked entries are the ones read from language files with escapes, so an unmarked text with a line break could not be written as one line and read back correctly. The opposite slip, a mark on a text without a line break, would change how a translator's backslashes are read.

Every one of these rules is a property of constant data, and the table is already `static constexpr`. That makes `static_assert` the natural tool: the check costs nothing at run time, and a violation stops the build in the file where the mistake is made. A unit test could assert the same things, but it would report the slip later and further away from the table. A run-time check inside Messages() would be worse, since it would need some way to fail in front of a user.

I considered letting the compiler deduce the size with `std::to_array`, which removes the risk of an empty trailing element. It would say nothing about wrong keys, though, and it would give up the second statement of how many entries there should be. With the explicit 42 kept, dropping the last entry leaves an empty element that the key check rejects. So the size stays, and it becomes useful instead of dangerous.

For the keys, `KeyAt` turns an index into the expected number, adding one from `kMissingKey` onwards. `IsNumber` then compares the key with that number digit by digit from the right. For the last entry, index 41 gives 42, the characters '2' and '4' match, nothing is left over, and the result is true. If the size were 43 with no new entry, index 42 would expect 43, the key would be empty, and `IsNumber` would return false at once. Today the same table compiles. A leading zero such as "042" is also refused, because one character remains after the digits are used up.

For the marks, `EscapesMatchLineBreaks` compares `Escapes` with whether the text contains '\n', in both directions. I deliberately do not treat a backslash as a reason for the mark. A text that is read without escapes can hold a plain backslash safely, and the comment at the table ties the mark to line breaks alone. If a future text needs the mark for another reason, the rule and its comment should change together.

For the placeholders, `PlaceholdersHaveNoGaps` requires each '%' to be followed by a digit from 0 to 4, and it requires every number below the highest one used to occur as well. Take the entry with key 42, which uses %0 for the count and %1 for the file. If a rewording turned %1 into %2, the flags for 0 and 2 would be set and the flag for 1 would not, so the check would fail, while today the altered text compiles. Repetition stays legal, which matters because text 38 uses %3 twice. A literal percent sign would be refused, which I think is right until someone decides how such a sign should be written.

Some things remain outside these checks, and the comments should say so. Swapping %0 and %1 keeps both numbers present, so no assertion can notice that their meanings are exchanged. The page name in text 21 has to follow a key of another section, and that table is not available as a constant here. Removing the last entry and lowering the size with it also passes, which is acceptable because that takes two deliberate steps.

The helpers go into an unnamed namespace, since the other section tables share `linnet::texts` and might one day want similar names. They need `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the table header. Messages() keeps its signature and still returns a span over the same static array, so the entry for "Messages" in the section table compiles and gets what it gets today.

The assertions are themselves the test for the current data, because a successful build proves that all 42 entries comply. To confirm that each check can fail, I would break the table by hand in a scratch build: swap two neighbouring keys, drop one `true`, and change a %1 to %2. Each slip should trigger its own message. A run-time test that pins the size of the span and its first and last keys would still be a reasonable complement, since it also covers the removal of the last entry.

@@ -2,23 +2,86 @@
 // escapes. Keys 40 and 41 tell about names too long for the host's file list, 42 about cards
 // an import skipped.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings/text_table.h"
 
 namespace linnet::texts {
+
+namespace {
+
+// The number that the keys of this section leave out.
+constexpr std::size_t kMissingKey = 18;
+
+// The key that belongs at `index` of the table, as a number.
+constexpr std::size_t KeyAt(std::size_t index) {
+  return index < kMissingKey ? index : index + 1;
+}
+
+// Whether `key` is `number` written in decimal without leading zeros.
+constexpr bool IsNumber(std::string_view key, std::size_t number) {
+  std::size_t end = key.size();
+  do {
+    if (end == 0 || key[end - 1] != static_cast<char>('0' + number % 10)) return false;
+    --end;
+    number /= 10;
+  } while (number != 0);
+  return end == 0;
+}
+
+// Whether every entry has the key that belongs at its index. An element of the array without an
+// initializer has an empty key and fails here too.
+constexpr bool KeysAreInOrder(std::span<const TTextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsNumber(entries[i].Key, KeyAt(i))) return false;
+  }
+  return true;
+}
+
+// Whether exactly the entries whose text contains a line break are marked `Escapes`.
+constexpr bool EscapesMatchLineBreaks(std::span<const TTextEntry> entries) {
+  for (const TTextEntry& entry : entries) {
+    if (entry.Escapes != (entry.English.find('\n') != std::string_view::npos)) return false;
+  }
+  return true;
+}
+
+// Whether every '%' starts a placeholder %0 to %4 and each text uses all numbers below its
+// highest one. A number may occur more than once.
+constexpr bool PlaceholdersHaveNoGaps(std::span<const TTextEntry> entries) {
+  for (const TTextEntry& entry : entries) {
+    const std::string_view text = entry.English;
+    std::array<bool, 5> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') continue;
+      if (i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '4') return false;
+      used[static_cast<std::size_t>(text[i + 1] - '0')] = true;
+    }
+    for (std::size_t n = 1; n < used.size(); ++n) {
+      if (used[n] && !used[n - 1]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the texts for refusals, questions and notices, with %0 to %4 marking the places for
 // values. A rewording may move a placeholder but must keep its number with its meaning: in 6, %0
 // is the item being copied and %1 its new name, while in 22, %0 is a count and %1 the file. A
 // number may also occur twice, as %3 does in 38, which has no %4 although the otherwise similar 37
 // does. Text 21 spells out the page name "Contact person" instead of taking it as a value, so it
-// has to follow key 2 of EditContact.
+// has to follow key 2 of EditContact. The assertions behind the table can check neither that nor
+// the meaning of a placeholder.
 std::span<const TTextEntry> Messages() {
   // The gap at 18 shifts everything behind it: keys 0 to 17 sit at the index of the same number,
   // but key 19 sits at index 18 and key 42 at index 41, which makes 42 entries. Adjacent literals
   // are joined without a separator, so the space at the end of a broken line belongs to the text.
   // The third initializer, true, stands on the four entries whose text contains a line break; the
-  // others leave that member at its default.
+  // others leave that member at its default. The assertions behind the table check the keys, this
+  // mark and the placeholder numbers.
   static constexpr std::array<TTextEntry, 42> kEntries{{
       {"0", "Can not go to folder \"%0\"."},
       {"1", "Can not open file \"%0\"."},
@@ -92,6 +155,12 @@
       {"41", "Some items of folder \"%0\" are not listed: their names are too long."},
       {"42", "%0 damaged vCard(s) in file \"%1\" could not be read and were skipped."},
   }};
+  static_assert(KeysAreInOrder(kEntries),
+                "Messages: keys must count up from 0 without 18, one for each array element");
+  static_assert(EscapesMatchLineBreaks(kEntries),
+                "Messages: exactly the texts with a line break must be marked Escapes");
+  static_assert(PlaceholdersHaveNoGaps(kEntries),
+                "Messages: placeholders must be %0 to %4 and must not skip a number");
   // The span only refers to the array and copies nothing; the array is static, so the span can be
   // kept after the call.
   return kEntries;
